What the simulated case knows about each streamed sensor is spread over several functions: one maps the set-rate opcodes, others map the reading opcodes, choose the payload, decide which validity flag is cleared, and list the polling rates by hand in enumerator order. Adding or changing a sensor means finding each of those places, and a rate listed in the wrong order still compiles. Each sensor should be described in one place that these functions share, and a description that is out of order should fail to compile. Opcodes, payload bytes, invalid-sample turns and returned rates must stay as they are.

The three sensors differ in only a few facts: the opcode that sets the rate, the opcode that reads the sensor, the profile field that holds the polling rate, the payload layout and the number of validity flags in that layout. Today those facts sit in separate pieces of control flow. `setRateSensor` switches over the set-rate opcodes, `answerSensorReading` switches over the reading opcodes, `nextStreamedSample` switches over the enumerator and names the reading opcodes a second time, and `streamRatesAfter` lists the polling rates in an array initialiser.

The weakest of these is the initialiser in `streamRatesAfter`. It holds three `std::uint16_t` values, and only a comment says that they follow `StreamedSensor` and not the order of the profile's fields. If two entries were swapped, the code would still compile. With an accelerometer rate of 1 and an environment rate of 10, the phone would set one sensor's rate and get a stream at the other's period. I want the compiler to notice a mistake in that order.

The pairing of sensor and reading opcode is also written twice, once for the one-shot replies and once for the streamed notifications. The two have to agree, because the phone decodes both in the same layout. The final return of `nextStreamedSample` shows the cost of the switch as well: it exists to satisfy the compiler after a switch that already handles all three enumerators, and it would send an accelerometer opcode with an empty payload.

I considered keeping the switches and adding small helper functions, such as one that gives a sensor's reading opcode. That removes the duplicated pairing, but it leaves one switch per fact, so a sensor's description is still scattered. A constant table with one row per sensor suits the data better, and the case's request handling already works from a table with one row per opcode. I therefore add `SensorRow` and `kSensorRows`, and the functions read from them.

For a row to hold a payload builder, the builders need one signature. The accelerometer's takes a `bool` today, the environment's takes an array of three, and the inertial reading takes no validity at all. I let all of them take `ValidFlags`, an alias for the array of three that the environment already uses. The accelerometer looks at the first flag only. `imuPayload` ignores the flags and calls `imuReading`, so the inertial layout is still built in one place.

I could go further and build all payloads with one generic routine, since each starts with its flags, if it has any, and eight bytes that the phone does not read. That would need a rule for which flag covers which value: one flag covers all three axes of the accelerometer, while each environment value has its own. Such a rule is harder to follow than two short builders that state their layouts directly, so I keep the builders and change only how they receive validity.

Choosing the flag to clear does become general. The environment uses `(number / every - 1) % 3`, and the accelerometer marks its only flag each time. Both are the same formula once the divisor is the number of flags in the layout, because any number modulo 1 is 0. The inertial unit has no flags, so its row says 0, and the condition must test that before the modulo to avoid dividing by zero. I also keep the test of `every` ahead of `number % every`, for the same reason.

Take `invalidEvery` at 2 and the fourth sample of each stream. Under the present lines the environment clears `valid[(4 / 2 - 1) % 3]`, which is `valid[1]`, so the humidity reads as `kUnusable`. The accelerometer passes `!invalid`, which is false, and loses all its axes. The inertial sample goes out unchanged. Under the new lines the environment's flag count of 3 gives index 1 again, the accelerometer's count of 1 gives `1 % 1`, which is 0, and the inertial unit's count of 0 skips the assignment. All three payloads are the same as before.

For the rates, suppose the profile holds 1 for the accelerometer, 1 for the inertial unit and 10 for the environment, and the phone has set only the environment's rate. Today `given` is 1, 1, 10, and the loop returns 0, 0, 10, because the other two entries of `rateGiven` are false. With the table, position 2 reads `environmentPollingRate` through the row's member pointer, and the result is again 0, 0, 10. The early return for an unknown opcode or a refused request still comes before anything is marked as given.

Opcode lookup keeps working on the raw number, because a request may carry a number that is no `OPCode`. `findRow` compares that number with the raw value of the chosen column and returns a null pointer when no row matches. The column is a parameter, so the set-rate and reading lookups share one loop and each call names the column it searches. A linear search over three rows is cheap enough for a simulator.

In `answerSensorReading` the order of the checks matters to its caller, which tries this function and goes on to other handling when it returns false. An opcode that is no reading must return false and leave `reply` alone, whatever the payload. A reading opcode with a payload must return true with `invalidPayloadLength`. The new lines look the row up first and only then test the payload, so both outcomes hold. One small difference is that the payload bytes are no longer built for a request that is going to be refused.

A table can also go wrong in ways a switch cannot, so I check it at compile time. `rowsAreSound` requires each row to stand at the position of its own enumerator, which also catches a forgotten row: a value-initialised one names the accelerometer and fails at any later position. It limits the flag count to the size of `ValidFlags`, so the turn formula cannot index past the array. It also rejects two rows with the same set-rate or reading opcode, a mistake that duplicate `case` labels would have exposed in the switches.

The assertion does not prove that a row names the right profile field, since the three fields have the same type. What improves is that the field now stands next to its sensor's name and opcodes, where a mismatch is easy to see. The tests should cover the rest by giving the three rates different values, setting one sensor's rate at a time and comparing the whole returned array.

Tests should also pin down the cases where the general formula replaces special ones. With a non-zero `invalidEvery`, repeated flagged accelerometer samples should each clear the same single flag, the environment's should pass through temperature, humidity and pressure and then return to temperature, and the inertial payload should equal `imuReading` throughout. With `invalidEvery` at 0, streamed payloads should equal the one-shot readings. For one-shot requests, a non-empty payload and an opcode outside the rows are the two cases to check.

@@ -17,25 +17,30 @@
 // What an invalid-flagged value reads as: nothing a sensor could measure.
 constexpr float kUnusable = -999.0f;
 
+// A sample's validity flags, in the order of its layout; a layout with fewer than three leaves the
+// rest unread.
+using ValidFlags = std::array<bool, 3>;
+constexpr ValidFlags kAllValid{true, true, true};
+
 // Adds 12 bytes, x first, four for each single-precision number.
 void appendAxes(Bytes& bytes, const std::array<float, 3>& axes) {
   for (float value : axes) appendFloat(bytes, value);
 }
 
 // Validity flag, eight bytes the phone does not read, x, y, z.
-Bytes accelerometerPayload(const SensorReadings& readings, bool valid) {
+Bytes accelerometerPayload(const SensorReadings& readings, const ValidFlags& valid) {
   // Made at its size: g++ 12 misreads growing a one-byte vector (-Warray-bounds).
   Bytes bytes(9, 0);
   // One flag covers the whole sample, so an invalid one loses all three axes. With the 9 leading
   // bytes the payload is 21 bytes either way.
-  bytes[0] = static_cast<std::uint8_t>(valid ? 1 : 0);
-  appendAxes(bytes, valid ? readings.acceleration
-                          : std::array<float, 3>{kUnusable, kUnusable, kUnusable});
+  bytes[0] = static_cast<std::uint8_t>(valid[0] ? 1 : 0);
+  appendAxes(bytes, valid[0] ? readings.acceleration
+                             : std::array<float, 3>{kUnusable, kUnusable, kUnusable});
   return bytes;
 }
 
 // Three flags, eight bytes the phone does not read, temperature, humidity, pressure.
-Bytes environmentPayload(const SensorReadings& readings, std::array<bool, 3> valid) {
+Bytes environmentPayload(const SensorReadings& readings, const ValidFlags& valid) {
   Bytes bytes;
   for (bool flag : valid) bytes.push_back(flag ? 1 : 0);
   // Grows the three flags to 11 bytes with eight zeros, which puts the temperature at offset 11
@@ -47,31 +52,67 @@
   return bytes;
 }
 
+// The inertial layout has no validity flags, so the flags given change nothing.
+Bytes imuPayload(const SensorReadings& readings, const ValidFlags& /*valid*/) {
+  return imuReading(readings);
+}
+
 // The enumerator's value is the position in every per-sensor array, so the order of StreamedSensor
 // must match the order in which those arrays are filled.
 constexpr std::size_t index(StreamedSensor sensor) {
   return static_cast<std::size_t>(sensor);
 }
 
-// Works on the raw number because a request may carry one that is no OPCode; such a number gives
-// no value.
-std::optional<StreamedSensor> setRateSensor(std::uint16_t opCode) {
-  switch (opCode) {
-    case tessaryn::rawValue(OPCode::OPC_SET_ACCELEROMETER_POLING_RATE):
-      return StreamedSensor::accelerometer;
-    case tessaryn::rawValue(OPCode::OPC_SET_IMU_POLLING_RATE):
-      return StreamedSensor::imu;
-    case tessaryn::rawValue(OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE):
-      return StreamedSensor::environment;
-    default:
-      return std::nullopt;
-  }
+// What the requests and the streams need to know of one sensor.
+struct SensorRow {
+  StreamedSensor sensor;
+  OPCode setRate;
+  OPCode read;
+  std::uint16_t CaseProfile::*pollingRate;
+  // How many validity flags the payload carries; invalid samples take turns over them.
+  std::size_t flagCount;
+  Bytes (*payload)(const SensorReadings& readings, const ValidFlags& valid);
+};
+
+constexpr std::array<SensorRow, kStreamedSensorCount> kSensorRows{{
+    {StreamedSensor::accelerometer, OPCode::OPC_SET_ACCELEROMETER_POLING_RATE,
+     OPCode::OPC_READ_ACCELEROMETER, &CaseProfile::accelerometerPollingRate, 1,
+     accelerometerPayload},
+    {StreamedSensor::imu, OPCode::OPC_SET_IMU_POLLING_RATE, OPCode::OPC_READ_IMU_SENSOR_9D,
+     &CaseProfile::imuPollingRate, 0, imuPayload},
+    {StreamedSensor::environment, OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE,
+     OPCode::OPC_READ_ENVIRONMENTAL_SENSORS, &CaseProfile::environmentPollingRate, 3,
+     environmentPayload},
+}};
+
+// Rows are found by index(), so each has to stand at its sensor's position. A flag count above the
+// size of ValidFlags would clear a flag that does not exist, and of two rows with the same opcode
+// the second would never be found.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kSensorRows.size(); ++i) {
+    const auto& row = kSensorRows[i];
+    if (index(row.sensor) != i || row.flagCount > kAllValid.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSensorRows[j].setRate == row.setRate || kSensorRows[j].read == row.read) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kSensorRows needs one sound row per StreamedSensor, in its order");
+
+// The row whose opcode in `column` is `opCode`, or null. Compares the raw number because a request
+// may carry one that is no OPCode; such a number gives no row.
+const SensorRow* findRow(OPCode SensorRow::*column, std::uint16_t opCode) {
+  for (const auto& row : kSensorRows) {
+    if (tessaryn::rawValue(row.*column) == opCode) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Bytes accelerometerReading(const SensorReadings& readings) {
-  return accelerometerPayload(readings, true);
+  return accelerometerPayload(readings, kAllValid);
 }
 
 // Eight leading bytes and nine numbers make 44 bytes. This layout is built without validity flags,
@@ -85,33 +126,20 @@
 }
 
 Bytes environmentReading(const SensorReadings& readings) {
-  return environmentPayload(readings, {true, true, true});
+  return environmentPayload(readings, kAllValid);
 }
 
 bool answerSensorReading(const CaseState& state, std::uint16_t opCode,
                          std::span<const std::uint8_t> payload, CaseReply& reply) {
-  const auto& readings = state.profile.readings;
-  Bytes reading;
-  switch (opCode) {
-    case tessaryn::rawValue(OPCode::OPC_READ_ACCELEROMETER):
-      reading = accelerometerReading(readings);
-      break;
-    case tessaryn::rawValue(OPCode::OPC_READ_ENVIRONMENTAL_SENSORS):
-      reading = environmentReading(readings);
-      break;
-    case tessaryn::rawValue(OPCode::OPC_READ_IMU_SENSOR_9D):
-      reading = imuReading(readings);
-      break;
-    default:
-      return false;
-  }
-  // Tested after the switch, so an opcode that is not a reading returns false with `reply`
-  // untouched, whatever its payload. A reading's opcode is handled here even when its payload gets
-  // it refused.
+  // Looked up before the payload is tested, so an opcode that is not a reading returns false with
+  // `reply` untouched, whatever its payload. A reading's opcode is handled here even when its
+  // payload gets it refused.
+  const SensorRow* row = findRow(&SensorRow::read, opCode);
+  if (!row) return false;
   if (!payload.empty()) {
     reply = {tessaryn::ErrorCode::invalidPayloadLength, {}};
   } else {
-    reply = {tessaryn::ErrorCode::none, std::move(reading)};
+    reply = {tessaryn::ErrorCode::none, row->payload(state.profile.readings, kAllValid)};
   }
   return true;
 }
@@ -122,37 +150,27 @@
   // 9 are flagged; 0 is tested first because it would divide by zero.
   const std::uint64_t number = ++state.streams.sent[index(sensor)];
   const std::uint64_t every = readings.invalidEvery;
-  const bool invalid = every != 0 && number % every == 0;
-  switch (sensor) {
-    case StreamedSensor::accelerometer:
-      return {OPCode::OPC_READ_ACCELEROMETER, accelerometerPayload(readings, !invalid)};
-    case StreamedSensor::imu:
-      return {OPCode::OPC_READ_IMU_SENSOR_9D, imuReading(readings)};
-    case StreamedSensor::environment: {
-      std::array<bool, 3> valid{true, true, true};
-      // Turns the flagged sample's number into a turn: with invalidEvery at 3, sample 3 gives 0
-      // (temperature), 6 gives 1 (humidity), 9 gives 2 (pressure) and 12 gives 0 again.
-      if (invalid) valid[(number / every - 1) % 3] = false;
-      return {OPCode::OPC_READ_ENVIRONMENTAL_SENSORS, environmentPayload(readings, valid)};
-    }
-  }
-  return {OPCode::OPC_READ_ACCELEROMETER, {}};
+  const auto& row = kSensorRows[index(sensor)];
+  ValidFlags valid = kAllValid;
+  // A layout without flags has none to clear. For the others the flagged sample's number becomes a
+  // turn: with invalidEvery at 3, the environment's sample 3 gives 0 (temperature), 6 gives 1
+  // (humidity), 9 gives 2 (pressure) and 12 gives 0 again; a single flag's turn is always 0.
+  if (every != 0 && number % every == 0 && row.flagCount != 0) {
+    valid[(number / every - 1) % row.flagCount] = false;
+  }
+  return {row.read, row.payload(readings, valid)};
 }
 
 std::optional<StreamRates> streamRatesAfter(CaseState& state, std::uint16_t opCode,
                                             tessaryn::ErrorCode status) {
-  const auto sensor = setRateSensor(opCode);
-  if (!sensor || status != tessaryn::ErrorCode::none) return std::nullopt;
-  state.streams.rateGiven[index(*sensor)] = true;
-  const auto& profile = state.profile;
-  // Listed in the order of StreamedSensor, which is not the order of the profile's fields.
-  const StreamRates given = {profile.accelerometerPollingRate, profile.imuPollingRate,
-                             profile.environmentPollingRate};
+  const SensorRow* row = findRow(&SensorRow::setRate, opCode);
+  if (!row || status != tessaryn::ErrorCode::none) return std::nullopt;
+  state.streams.rateGiven[index(row->sensor)] = true;
   StreamRates rates{};
   for (std::size_t i = 0; i < kStreamedSensorCount; ++i) {
     // A profile's rate alone starts nothing. With the default rates and only the inertial unit's
     // rate set by the phone, the result is 0, 1, 0.
-    rates[i] = state.streams.rateGiven[i] ? given[i] : 0;
+    rates[i] = state.streams.rateGiven[i] ? state.profile.*(kSensorRows[i].pollingRate) : 0;
   }
   return rates;
 }
